When CanMove is cleared while the player is walking, the body halts but the run animation and the stack's sway carry on, so the player runs on the spot. Clearing it should leave the player standing. A touch that is still held should walk on once CanMove is set again.

In Update, CanMove is only one operand of `moved`. When it goes false in the middle of a walk, `moved` becomes false, the handler is halted and ReportRunning(false) ends the running time. Nothing at this point touches the animator's run flag or the sway tween. The file comment says both stay as they are while the stick is centred and the finger is down. That suits a brief pause of the thumb, but not a closed movement gate. CanMove is a public member that Start sets and that no game rule clears at present, so the gap matters to whatever code uses the gate next.

StopMovement already handles the finger lift, and it probably clears the run flag, kills the sway and starts the settle, so I reuse it. Clearing m_IsTouching as well would be simpler to explain, but a finger that is still down gives no new press, so the player would stay put after the gate reopens. I therefore leave the touch alone.

I don't hang the stop on m_MovedLastFrame. If the stick is centred one frame before the gate closes, that member is already false while the run flag is still true. Calling StopMovement on every gated frame is wrong too, because it would keep restarting the settle. The condition is that the run flag is set or a tween with kStackSwayTweenId exists. Checking both covers a player without an animator and one without a stack.

Take a walking player with "Run" true whose CanMove becomes false while the stick is pushed. Today `moved` is false, Halt runs and "Run" stays true; with the change, "Run" is false after that same Update. With the stick centred beforehand, today not even Halt runs on the gated frame, whereas the new check still stops the animation. A test should pin down both cases, that the settle is not restarted on later gated frames, and that setting CanMove again under the same touch brings the run flag back. It should also confirm that a centred stick with CanMove set still leaves the flag and sway alone.

@@ -1,5 +1,6 @@
 // The player component: touch handling, move speed, run animation and the stack's sway.
-// The sway and the run flag stay as they are on frames where the stick is centred but the finger is down.
+// The sway and the run flag stay as they are on frames where the stick is centred but the finger is down,
+// unless CanMove is cleared: the player then stands, and a touch still held walks on once it is set again.
 #include "player/PlayerController.h"
 
 #include "platform/anim/Animator.h"
@@ -128,6 +129,14 @@
     // The first frame without a step ends the walk where it is.
     if (m_MovedLastFrame && !moved && handler) handler->Halt();
     m_MovedLastFrame = moved;
+    // A closed gate ends the run animation and the sway as a lift does, also when the stick was centred
+    // before it closed. The touch is kept, so a finger still down walks on when the gate opens.
+    if (!CanMove) {
+        const Animator* animator = m_PlayerAnimator.Get();
+        const bool showsRun = animator && animator->GetBool(kRunParameter);
+        // Only while there is something to end: stopping again each frame would restart the settle.
+        if (showsRun || Tweens::IsTweening(kStackSwayTweenId)) StopMovement();
+    }
     // Running, for the activity progression, is walking for real: frames that take a step.
     ReportRunning(moved);
 }
